When a round of the kill-restart test throws, the whole test program dies without saying which seed and round was at fault. A journal that cannot be opened also reads as a run that wrote nothing. Both should be reported as clear failures of that round.

Each worker thread calls RunRound directly, and nothing in the lambda catches an exception. One that leaves a std::thread's function calls std::terminate, so the process ends before the remaining rounds are joined and before any failure of this round is recorded. A round works with folders and parses text, so a std::filesystem error or a failed lookup in an entry's Fields is a realistic source. ReadJournal has the opposite weakness: it never checks whether the std::ifstream opened, so a missing file gives an empty vector, exactly like a journal without lines. For the killed run that probably means that no save is expected, which weakens the very comparison the test exists for.

I make ReadJournal throw a std::runtime_error that names the path, and I catch exceptions in the worker lambda. The two belong together, because the new throw would otherwise terminate the program from a worker. An assertion inside ReadJournal is not an option, since gtest's fatal assertions need a function returning void. Returning an optional would push the same check onto every caller. The catch sits in the lambda because that is the thread's boundary, so it covers whatever RunRound throws. Any trace set inside RunRound is gone once the stack has unwound, so the message has to include rounds[i].Describe(seed) itself.

Take a journal path killed.txt that does not exist. Today ReadJournal returns zero entries and the round goes on. With the check it throws "cannot open the journal killed.txt", and the worker records a failure with the round's description followed by that text. If RunRound throws std::out_of_range today, the program aborts; afterwards that round fails with its what() text, and the other workers still finish and are joined.

A journal that exists but is empty still gives an empty vector, because the stream opens. SaveJournal::Open creates the file when it is missing, so a run that got as far as opening its journal passes the new check even if it is killed before writing a line. A type not derived from std::exception gets its own handler, since it would terminate the program just the same. ADD_FAILURE is non-fatal and suits a worker thread. A healthy run should pass as before; pointing ReadJournal at a missing path would pin down the new message.

@@ -33,6 +33,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +71,11 @@
     std::map<std::string, std::string> Fields;
 };
 
+// Throws when the journal cannot be opened: no entries would look like a run that saved nothing.
 std::vector<Entry> ReadJournal(const fs::path& path) {
     std::vector<Entry> entries;
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the journal " + path.string());
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -323,7 +326,17 @@
     for (int first = 0; first < Rounds; first += Parallel) {
         std::vector<std::thread> workers;
         for (int i = first; i < std::min(Rounds, first + Parallel); ++i)
-            workers.emplace_back([&, i] { RunRound(rounds[i], seed, repairsKilled); });
+            workers.emplace_back([&, i] {
+                // An exception leaving the thread would end the whole test program without
+                // a word about the seed or the round: it fails its own round instead.
+                try {
+                    RunRound(rounds[i], seed, repairsKilled);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << rounds[i].Describe(seed) << ": the round threw: " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << rounds[i].Describe(seed) << ": the round threw an unknown exception";
+                }
+            });
         for (auto& w : workers) w.join();
     }
     std::printf("kill-restart: %d rounds, %d first restarts killed in the repair\n", Rounds, repairsKilled.load());
